The demultiplexer loses intact packets when a KVE file carries zero bytes as padding. A payload followed by a few zeros before the next start code is treated as a false start code and dropped, unless it is the picture right after a file header. The same happens to the last packet when zeros pad the end of the file. Packets followed by up to 4096 zero bytes should be delivered, whatever the piece sizes, even if that means waiting for more data. Longer runs, and padded payloads that themselves contain a start code, should be handled as today.

The parser confirms a data packet by looking at what stands directly behind its payload. `followedByStartCode` is true in two cases: the data ends exactly with the payload and `atEnd` is set, or the three bytes at `payloadEnd` are a start code. Anything else counts as a false start code, and the scan goes on inside the payload. The one exception is the stream 0 picture right after a file header, which is accepted anyway.

That check is sound against damaged lengths, but it has no notion of padding. A writer that aligns packets, or a copy that rounds the file up to a block size, leaves zeros behind a payload. The packet is intact and its length is right, yet it is dropped because the bytes at `payloadEnd` are 00 00 00 instead of 00 00 01. The user gets a missing frame or a gap in the audio.

Take a stream 1 packet with a payload of 100 bytes, four zero bytes behind it and then the next packet. At `payloadEnd` the bytes are 00 00 00 00 00 00 01. Today `IsKveStartCodeAt` reads the first three, finds 00 00 00 and returns false, so `consumed` becomes `payloadStart` and the payload never reaches the sink. With the new check, six zeros are counted, the byte behind them is 0x01, the last two zeros belong to the start code and the fill is 4. The packet is queued and `next` is `payloadEnd + 4`, exactly on the next start code.

The end of the file has the same gap. If a file stops one byte into the next packet, the last payload of 100 bytes has `held` equal to 101 with `atEnd` set. `endsTheData` is false because 101 is not 100, and the other half of the condition needs 103 bytes, so a whole packet is lost over one stray zero. Under the new rule this is a run of one zero up to the end of the data, so the packet is complete with a fill of 1.

The natural shape is a small function that looks at the bytes behind the payload and returns what follows together with the length of the fill. There are four answers: a start code, the end of the data, undecided, or something else. With a fill of 0, the first two answers are precisely the two cases accepted today, so unpadded files take the same decisions as before.

The undecided answer is needed because the reader hands over pieces. If a piece ends in the middle of the zeros, neither acceptance nor rejection is justified yet, and rejecting would make the result depend on where the piece was cut. So the packet is kept from `packetStart` and parsed again with the next piece. Once `atEnd` is set, the function never returns undecided, so the final call always settles the packet.

The wait must not catch the picture right after a file header. That picture is accepted today without a start code behind it, and the mark that permits this is probably gone once another piece has been appended. If I held the picture back while its tail was all zeros, and the run then turned out to lead nowhere, it would be rejected where it is queued now. So an undecided tail does not stop that picture: it is queued at once and its payload is scanned, as at present.

The run needs a limit. Without one, a long zero-filled region would pile up in the parse buffer while the parser waited for its end. I choose 4096 bytes, which is enough to align to a common block size. A fill of 4096 gives 4098 zeros before the 0x01 and is accepted. A fill of 4097 makes the whole 4099-byte window zero and is rejected, as every fill is now. At the end of the data the same 4096 applies to the whole run.

The other danger is damage. A length that has become too large can end inside the trailing zeros of a later packet's payload, and the looser check would then swallow the packets between. The present comment promises that a damaged length hides no packet, and I want to keep that promise. So when there is fill, the payload is also searched for a start code, and if it holds one the packet is handled as not confirmed. A hidden packet necessarily has its start code inside the payload, so it is still found.

That search can turn down a genuine padded payload that happens to contain 00 00 01. Such a packet gets the treatment it gets today, so nothing becomes worse, and I prefer that to hiding packets. A length that has become too small and ends among zeros right before the next start code is now accepted, but the payload then lacks only trailing zeros. The search runs only for padded packets and only when the tail is settled, so ordinary files pay nothing for it and a waiting packet is not searched with every piece.

I considered simply skipping zeros at `payloadEnd` and testing `IsKveStartCodeAt` at the first position that fits. That is shorter, but it leaves out both the cut piece and the end of the data, and those are the cases where the result would vary with the piece size. Trimming zeros in the file reader is no answer either, because only the parser knows where a payload ends.

Waiting means that more bytes can stay buffered. A kept packet can be 20 header bytes, a payload of 1,048,576 bytes and at most 4098 zeros, together 1,052,694 bytes. That leaves 4,190,186 of the 5,242,880 bytes of `kKveParseBufferSize` for the next piece. A piece that does not fit is refused, so the piece size used by the file reader still has to be checked against this, though it is probably far smaller.

The queueing part hardly changes. The `payload` span is now needed before the decision, so it moves up and `sink.Put` uses the same span. When the sink has no room, the packet is still kept from `packetStart` and `afterHeader_` is restored, so the retry sees the same tail. Callers will notice that padded packets arrive, and because a rescued packet now takes part in the time calculation, output times in such files can start from an earlier packet than before.

Tests should cover a padded packet between two others, fed whole and in one-byte pieces, with identical payloads and times. They should pin fills of 4096 and 4097 bytes on both sides of the limit, and a file that ends one, two and several zeros behind the last payload. A padded packet with an enlarged length that covers a real packet must still deliver the covered one. Finally, the picture right after a file header should be queued without waiting when only zeros follow it in the piece.

@@ -1,9 +1,55 @@
 #include "KveDemuxParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace kve {
+
+namespace {
+
+// The longest run of zero bytes accepted as fill behind a payload: enough to align the next packet
+// or the end of the file to a 4096-byte block. A longer run marks a false start code.
+constexpr std::size_t kMaxZeroFill = 4096;
+
+enum class Following {
+  kStartCode,  // the next start code, at once or behind zero fill
+  kEndOfData,  // the end of the data, at once or behind zero fill
+  kUndecided,  // only zeros so far: more data decides
+  kOther,      // anything else
+};
+
+struct PayloadTail {
+  Following following = Following::kOther;
+  std::size_t fill = 0;  // zero bytes between the payload and what follows it
+};
+
+// Tells what stands behind a payload; `tail` is all the data behind it. Never kUndecided at the end.
+PayloadTail ExaminePayloadTail(std::span<const std::uint8_t> tail, bool atEnd) {
+  const auto window = tail.first(std::min(tail.size(), kMaxZeroFill + kKveStartCodeSize));
+  const auto firstNonZero =
+      std::find_if(window.begin(), window.end(), [](std::uint8_t byte) { return byte != 0x00; });
+  const std::size_t zeros = static_cast<std::size_t>(firstNonZero - window.begin());
+  if (zeros == window.size()) {
+    if (atEnd && zeros <= kMaxZeroFill) return {Following::kEndOfData, zeros};
+    if (!atEnd && zeros < kMaxZeroFill + kKveStartCodeSize) return {Following::kUndecided, 0};
+    return {Following::kOther, 0};
+  }
+  // The last two zeros in front of the 01 belong to the start code.
+  constexpr std::size_t kStartCodeZeros = kKveStartCodeSize - 1;
+  if (zeros >= kStartCodeZeros && window[zeros] == 0x01) return {Following::kStartCode, zeros - kStartCodeZeros};
+  return {Following::kOther, 0};
+}
+
+// Whether a start code stands anywhere in the bytes.
+bool HoldsStartCode(std::span<const std::uint8_t> bytes) {
+  for (std::size_t at = 0; at + kKveStartCodeSize <= bytes.size(); ++at) {
+    if (IsKveStartCodeAt(bytes.data() + at)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CKveDemuxParser::CKveDemuxParser() : buffer_(new (std::nothrow) std::uint8_t[kKveParseBufferSize]) {}
 
@@ -98,19 +144,27 @@
       consumed = packetStart + kKveStartCodeSize;
       continue;
     }
-    // A payload not followed by a start code marks a false start code, unless it is the picture
-    // right after a file header; then too the scan goes on inside its payload. Only a packet
-    // that passes is skipped or queued, so a damaged length hides no packet behind it.
+    const bool headerPicture = afterHeader_ && packet.streamIndex == 0;
+    const PayloadTail tail = ExaminePayloadTail({base + payloadEnd, held - packet.payloadLength}, atEnd);
+    if (tail.following == Following::kUndecided && !headerPicture) {
+      consumed = packetStart;  // the zeros may be fill: parsed again when more data has arrived
+      break;
+    }
+    // A payload followed neither by a start code nor by the end of the data, at once or behind
+    // zero fill, marks a false start code, unless it is the picture right after a file header;
+    // then too the scan goes on inside its payload. Fill is a weaker sign than a start code at
+    // the stated length, so a payload with fill must hold no start code itself: a damaged length
+    // that ends in the zeros of a later payload hides no packet.
     const bool rightAfterHeader = afterHeader_;
     afterHeader_ = false;
-    const bool endsTheData = atEnd && held == packet.payloadLength;
-    const bool followedByStartCode = endsTheData || (held >= std::size_t{packet.payloadLength} + kKveStartCodeSize &&
-                                                     IsKveStartCodeAt(base + payloadEnd));
-    if (!followedByStartCode && !(rightAfterHeader && packet.streamIndex == 0)) {
+    const std::span<const std::uint8_t> payload(base + payloadStart, packet.payloadLength);
+    const bool endFound = tail.following == Following::kStartCode || tail.following == Following::kEndOfData;
+    const bool confirmed = endFound && (tail.fill == 0 || !HoldsStartCode(payload));
+    if (!confirmed && !headerPicture) {
       consumed = payloadStart;  // not a packet after all: scan its payload
       continue;
     }
-    const std::size_t next = followedByStartCode ? payloadEnd : payloadStart;
+    const std::size_t next = confirmed ? payloadEnd + tail.fill : payloadStart;
     if (packet.payloadLength == 0 || firstPiece) {
       consumed = next;
       continue;
@@ -131,7 +185,6 @@
     }
     const std::int64_t outputTime = packet.startTime - timeBase_ + (offsetActive_ ? timeOffset_ : 0);
     lastOutputTime_ = outputTime;
-    const std::span<const std::uint8_t> payload(base + payloadStart, packet.payloadLength);
     if (sink.Put(packet.streamIndex, payload, outputTime) != KvePacketSink::PutResult::kQueued) {
       consumed = packetStart;  // kept for the next piece
       afterHeader_ = rightAfterHeader;
